The simulated window server reports a login session even when the value stored as the session is JSON null or some other non-dictionary value. It should answer that there is no session in those cases, as the window server interface promises, so that callers never look up keys in something that has none.

`sessionDictionary` returns `model.session` exactly as it is stored. That member is a `std::optional<Json>`, so it can be absent in two ways: the optional can be empty, or it can hold a JSON value that is itself null. Only the first reaches the caller as nothing. The `WindowServer` interface describes the result as the login-session dictionary, or nothing when there is none, so an engaged optional around null, a string or an array breaks that contract. It is an easy state to reach, because assigning `nullptr` to an optional of `nlohmann::json` stores a JSON null instead of clearing the optional.

With `model.session` holding JSON null, the present lambda returns an optional whose `has_value()` is true. A caller that then uses `value("key", fallback)` gets a type error from the JSON library, since that function needs an object. With the new lines the same model gives `std::nullopt`. A model holding `{"locked": true}` gives that object both before and after, and an empty optional still gives nothing.

I test with `is_object()` and not merely for null, because a string or a number is no more a dictionary than null is. An empty object `{}` stays a valid session: it is a dictionary that happens to have no keys, and treating it as absent would lose that distinction. I could normalise the value where the model is filled, but the session can probably be set from several places, including tests that build a model directly. The query is the one point where the interface's promise has to hold, and checking there leaves the stored model untouched.

The check stays inside the `read` lambda, so it sees the same value it copies. The lambda now has two kinds of return, which makes an explicit return type necessary. The overview comment should mention this rule too. A test should pin down JSON null, an array, an empty object, a filled object and an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Answers window server queries from the shared Desktop model. Every query except the window list
  * runs a lambda in desktop_->read and returns the value it computes from the model. Unknown
- * displays read as a null rect, false or no UUID rather than as failures.
+ * displays read as a null rect, false or no UUID rather than as failures. A stored session that is
+ * not a JSON object reads as no session.
  */
 #include "platform/simulated/simulated_window_server.h"
 
@@ -59,8 +60,16 @@
     });
 }
 
+// The model can hold any JSON value as its session. Only an object is a dictionary, so any other
+// value, JSON null included, gives nullopt just as a missing session does. An empty object is still
+// a session.
 std::optional<nlohmann::json> SimulatedWindowServer::sessionDictionary() {
-    return desktop_->read([](const DesktopModel& model) { return model.session; });
+    // The explicit return type lets the lambda return both nullopt and the stored optional.
+    return desktop_->read([](const DesktopModel& model) -> std::optional<nlohmann::json> {
+        const auto& session = model.session;
+        if (!session.has_value() || !session->is_object()) return std::nullopt;
+        return session;
+    });
 }
 
 bool SimulatedWindowServer::leftButtonDown() {
